When the CategoryMgr tests fail, the output says too little to find the cause. A failed COM call shows a negative decimal number and does not name the class or category. A failing GetNumber passes unnoticed as number 0. A test class whose registration did not take effect looks like one that the manager skipped. The registry contents are gone once the test has ended. Please make failures show the HRESULT in hexadecimal and the identifiers involved, report a broken fixture as such, and show the registered classes, so that a failure can be diagnosed from its output alone.

The manager's result depends on two things that the fixture prepares: category entries in the registry and class objects in the class table. When either is wrong, the symptom is the same, a missing number in a vector comparison. The present checks say little about which side is at fault, so I want the setup, the helpers and the teardown to carry that information.

The HRESULT checks compare with S_OK through ASSERT_EQ, and HRESULT is an int32_t, so GoogleTest prints it in decimal. If RegisterClassImplCategories answers E_ACCESSDENIED, the output shows -2147024891, which nobody recognises, while the status codes in com/types.h are written in hexadecimal. Register is also called for six classes from SetUp, and the failure points to the same line in the helper each time. With the new check, the same answer reads 0x80070005, followed by the class and category identifiers from com::GuidToUtf8.

I put the formatting in a small function, IsOk, that returns a GoogleTest AssertionResult. The alternative is to keep ASSERT_EQ and stream a formatted code after it, but then each call needs a local variable to hold the answer before it can be printed. IsOk accepts exactly S_OK and does not use SUCCEEDED, because SUCCEEDED would let S_FALSE through and loosen the checks. The buffer holds eleven characters: the prefix 0x, eight digits and the terminating zero.

The class registrations are a quieter problem. The constructor of com::ClassRegistration returns nothing and ignores both a failed factory creation and the answer of CoRegisterClassObject. If the registration for kSecond failed, the manager would skip that class and the result would be 1 and 3, which looks like a defect in CategoryMgr. It is worse for kNoInterface: that class is expected to be passed over anyway, so the tests would probably still pass while no longer covering a class that lacks the interface. The same holds for kOtherCategory, which could not appear in a result even if the category were ignored.

SetUp therefore creates each of the five registered classes once, asking for IUnknown, before the category entries are written. IUnknown is the right interface to ask for because Plain does not offer ITestAlgorithm but must still be creatable. kNotCreatable stays out of this loop, since its creation is meant to fail. I use ASSERT_TRUE there, because a test body that runs on a broken fixture only adds misleading failures. The loop runs after ResetRegistry, so it also confirms what the comment in SetUp claims, that the registrations remain usable after the reset.

In Created, the answer of GetNumber is dropped. If it were E_FAIL and the variable were left untouched, a 0 would be added to the vector and the comparison would show a wrong number without a reason. The new check reports 0x80004005 together with the numbers collected so far. The check that the pointer is null at the end gets the same context, because a test may call Created more than once and the reported line lies inside the helper. I still push the number after a failed GetNumber, so the vector keeps its length and the later entries stay in place.

TearDown resets the registry, which destroys the most useful evidence. When HasFailure is true, it now writes the CLSID tree from DumpRegistry before the reset. I considered printing it to the error stream, but ADD_FAILURE also places it in GoogleTest's report files, next to the failure it explains. It cannot change a verdict, because it runs only in a test that has already failed. The dump shows the state at the end of the test, so after an unregistration it shows the entries that remain, and the message says so.

A passing run prints nothing new, and the expected vectors stay as they are. The additional checks need no new test case, because they run with each use of the fixture and of Created. They should hold with the present code: the test algorithms answer S_OK from GetNumber, and the five classes are registered with an in-process context, which CLSCTX_ALL includes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,15 @@
 // is not registered.
 class Plain final : public com::Object<Plain, IUnknown> {};
 
+// Whether `answer` is S_OK. A failure gives the code in hexadecimal, as com/types.h writes it,
+// where comparing with EXPECT_EQ would print a negative decimal number.
+::testing::AssertionResult IsOk(HRESULT answer) {
+  if (answer == S_OK) return ::testing::AssertionSuccess();
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(answer));
+  return ::testing::AssertionFailure() << "the answer is " << code;
+}
+
 class CategoryMgrTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,21 +72,38 @@
     // lists. The class registrations below are made with the fixture, before this runs, and remain
     // usable after the reset.
     com::testing::ResetRegistry();
-    ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL,
-                               ICatRegister::iid, categories_.PutVoid()),
-              S_OK);
+    ASSERT_TRUE(IsOk(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL,
+                                      ICatRegister::iid, categories_.PutVoid())))
+        << "creating the category manager";
+    // A class registration does not report its own failure. Without this check the class would
+    // merely be missing from the results, as if the manager had passed over it.
+    for (const CLSID& clsid : {kFirst, kSecond, kThird, kNoInterface, kOtherCategory}) {
+      ComPtr<IUnknown> object;
+      ASSERT_TRUE(IsOk(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IUnknown::iid,
+                                        object.PutVoid())))
+          << "creating the registered class " << com::GuidToUtf8(clsid);
+    }
     // Registered out of identifier order on purpose.
     for (const CLSID& clsid : {kThird, kNoInterface, kFirst, kNotCreatable, kSecond}) {
       Register(clsid, kLayouts);
     }
     Register(kOtherCategory, kOther);
   }
-  void TearDown() override { com::testing::ResetRegistry(); }
+  void TearDown() override {
+    // Shown before the reset removes it. The test has failed already, so the verdict stays.
+    if (HasFailure()) {
+      ADD_FAILURE() << "HKEY_CLASSES_ROOT\\CLSID at the end of the failed test:\n"
+                    << com::testing::DumpRegistry(HKEY_CLASSES_ROOT, u"CLSID");
+    }
+    com::testing::ResetRegistry();
+  }
 
   // `category` is taken by value because the call wants a pointer to a modifiable list; here it is
   // a list of one.
   void Register(const CLSID& clsid, CATID category) {
-    ASSERT_EQ(categories_->RegisterClassImplCategories(clsid, 1, &category), S_OK);
+    ASSERT_TRUE(IsOk(categories_->RegisterClassImplCategories(clsid, 1, &category)))
+        << "registering class " << com::GuidToUtf8(clsid) << " under category "
+        << com::GuidToUtf8(category);
   }
 
   // The numbers of the algorithms the manager creates, in order.
@@ -88,10 +115,11 @@
     // after the loop.
     while (manager.CreateNext(&algorithm)) {
       LONG number = 0;
-      algorithm->GetNumber(&number);
+      EXPECT_TRUE(IsOk(algorithm->GetNumber(&number)))
+          << "asking for a number after " << ::testing::PrintToString(numbers);
       numbers.push_back(number);
     }
-    EXPECT_EQ(algorithm, nullptr);
+    EXPECT_EQ(algorithm, nullptr) << "at the end, after " << ::testing::PrintToString(numbers);
     return numbers;
   }
 
@@ -133,7 +161,8 @@
   CATID layouts = kLayouts;
   // Taken out after the manager has read its list, so the result depends on Reset reading the
   // registry anew and not merely going back to the start.
-  ASSERT_EQ(categories_->UnRegisterClassImplCategories(kSecond, 1, &layouts), S_OK);
+  ASSERT_TRUE(IsOk(categories_->UnRegisterClassImplCategories(kSecond, 1, &layouts)))
+      << "unregistering class " << com::GuidToUtf8(kSecond);
   manager.Reset();
   EXPECT_EQ(Created(manager), (std::vector<LONG>{1, 3}));
 }
